The routes test that checks refused and malformed targets claims that nothing is sent to them, but it reads the print server's request count as soon as the answer is back. The server counts on its own thread, so a request that was wrongly sent may not be counted yet. The case then passes, and the failure shows up under the next case, or nowhere if it was the last one. We want each case judged on the requests it caused itself, once the server has handled them, without relying on a fixed sleep.

The loop keeps a running total in `sent`, adds one for every case that expects 200, and compares it with `servers.requests` right after `Answer` returns. For a 200 this is sound, because `FakePrintServers` counts a status request before it sends its reply, and the answer needs that reply. For a 403 or a 400 nothing ties the answer to the server's progress. The fake server runs on a separate thread, so a datagram can sit in its socket while the test already reads the count.

This means the comparison is weakest in the cases it exists for. Suppose `Routes` wrongly sent a request for the `"127.0.0.1:0" + port` target and then answered 400. If the total so far is 3, `sent` stays 3 and `servers.requests` may still read 3, so the expectation passes. That target is the last row of the table, so no later iteration notices the late increment. For an earlier refused row, the next iteration would see 4 against an expected 3, and would print its own `shown` text, which names the wrong case.

A short sleep before the read would narrow the window, but it would slow every case and still guess how long the server's thread needs. Polling until the count changes does not help either, since the expected result for a refusal is that it does not change. What I need is an event that can only happen after the server has dealt with anything sent earlier. The server reads its socket in order, so a request of the test's own, sent after `Answer` has returned, provides that event: once its reply is back, any earlier request to the same socket has been counted.

`ExchangeStatus` already does such an exchange, with one request per target and a wait that ends at the time-out, so I don't need to write socket code in the test. I call it with the first print server's target and five seconds. That is only an upper bound for a loaded machine, because a reply normally ends the wait early. Using the exporter's own `Answer` for this would be worse, since the check would then depend on the very code whose requests it counts.

The extra request is counted as well, so it has to be subtracted. I put the bookkeeping into a small `RequestCounter`, which remembers the count at its last reading. Each `Take` makes its own exchange, reads the count, and returns the difference from the last reading less one. This also replaces the cumulative `sent` with a number per case, so a wrong request is charged to the case that caused it and does not shift the expectations of the cases after it.

With the new lines, a first case that expects 200 starts from 0: the probe makes the count 1, the counter's request makes it 2, and `Take` returns 2 - 0 - 1, which is 1. The first refusal, if it behaves, starts from 6, goes to 7 through the counter's request alone, and gives 0. If that refusal had sent a request, the count would reach 8 and `Take` would return 1 against an expected 0, with the right target in the message.

The counter's own exchange can fail, for example if the fake server has stopped. Then the number means nothing, so `Take` expects `Outcome::Reply` and says what went wrong. I use `EXPECT_EQ` there because `Take` returns a value, and a fatal gtest assertion needs a void function. The counter covers the first server only, which suits this test because its targets are built from that server's address and port. A datagram sent to some other address would still not be seen, just as today, and the comment on the class says which server it watches.

The expectation itself stays as strict as before: one request for a 200 and none for any other status. The status check and the body checks keep their meaning, and the comment above the old total has to go because it describes a running sum. I also include `probe/exchange.h`, `<chrono>` and `<vector>` directly, since the test now uses names from them itself and should not depend on another header for them.

@@ -3,11 +3,14 @@
 // The exporter's answers without its HTTP layer, against servers on loopback: which targets it refuses (and sends
 // nothing to), why a probe failed, the wait it used, the debug account and the log lines of each probe.
 #include "tests/probe/records.h"
+#include "probe/exchange.h"
 #include "probe/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 using namespace kprobe;
 
@@ -26,6 +29,31 @@
     return r;
 }
 
+// Counts the status requests that the first of the print servers gets from one reading to the next.
+// The server counts on its own thread, so its count may lag behind a request already sent. Each
+// reading therefore makes an exchange of its own first: the server takes its datagrams in order, so
+// once that reply is here, every request sent to it before has been counted.
+class RequestCounter {
+public:
+    explicit RequestCounter(FakePrintServers &servers) : m_servers(servers) {}
+
+    // The requests since the last reading (or since the servers started), without the counter's own.
+    int Take()
+    {
+        const std::vector<Target> first{m_servers.targets.front()};
+        const std::vector<Exchange> own = ExchangeStatus(first, std::chrono::seconds(5));
+        EXPECT_EQ(own.at(0).outcome, Outcome::Reply) << "the print server is gone: its count says nothing";
+        const int now = m_servers.requests;
+        const int taken = now - m_seen - 1;
+        m_seen = now;
+        return taken;
+    }
+
+private:
+    FakePrintServers &m_servers;
+    int m_seen = 0;  // the server's count at the last reading, the counter's own requests included
+};
+
 }  // namespace
 
 TEST(Routes, TargetsOutsideEveryRangeAre403BadOnes400AndNothingIsSent)
@@ -41,9 +69,8 @@
         {{}, "127.0.0.1" + std::string(1, '\0') + "zz:" + port, 400},  // not the address before the NUL
         {{}, "127.0.0.1:0" + port, 400},
     };
-    // Counts the datagrams the server should have had by now. Only a 200 case sends one, so after
-    // a 403 or a 400 the server's count must not have moved.
-    int sent = 0;
+    // Read once in each case, so that a request is held against the case that sent it.
+    RequestCounter requests(servers);
     for (const auto &[ranges, target, status] : cases) {
         ServeOptions options;
         std::string error;
@@ -53,10 +80,10 @@
         std::ostringstream logged;
         Logger log(logged, LogLevel::Debug, LogFormat::Logfmt);
         const RouteAnswer a = Routes(options, metrics, log).Answer(Probe(target));
-        sent += status == 200 ? 1 : 0;
         const std::string shown = (ranges.empty() ? "-" : ranges[0]) + (" " + target);
         EXPECT_EQ(a.status, status) << shown;
-        EXPECT_EQ(servers.requests, sent) << shown;
+        // Only a 200 case sends a request; a 403 or a 400 must not have sent any.
+        EXPECT_EQ(requests.Take(), status == 200 ? 1 : 0) << shown;
         // Only a 200 body carries samples: a refused or bad target gets no kestrum_up at all, and
         // no body may hold a NUL even when the target did.
         EXPECT_EQ(a.body.find("kestrum_up") == std::string::npos, status != 200) << a.body;
